Let the build catch slips in the shared trigger tables. Today a generator or source row that is copied without adjusting one of its fields compiles cleanly and then quietly drives a sibling's hardware or cache value. The outputs' select parameters are also listed a second time for disabling, so the two lists can drift apart, and nothing ties the status bits used here to the queue-full bit. Such mistakes should stop compilation, and the outputs that disabling parks should always be the ones that the multiplexers drive. Runtime behaviour must stay as it is.

The trigger code is driven by tables, and a table mistake here is unusually quiet. The only compile-time guard around these lines is `static_assert(bindsEveryLabel())`, which proves that each step label has exactly one operation. It says nothing about the rows those operations work on. If a row in `triggerSourcePlaces` or `pulseFormGeneratorPlaces` repeats a sibling's field, the types still match and the program builds.

The select parameters have a second problem. `outputSelects` spells out `TriggerOutputSelect0` to `TriggerOutputSelect3` by hand, although the shared `triggerSourcePlaces` table already holds a `selectParameter` for each output. Suppose the multiplexer row for output 3 wrongly carried `TriggerOutputSelect2`. Under the present lines, disabling would still park `TriggerOutputSelect3`, because the hand-written list is right, while a source set for output 3 would go to output 2's select. The two lists would disagree and no compiler would object. There is also a growth hazard: if `maxTriggerOutputs` became 5, the four listed names would still compile, and the fifth element would be value-initialised to whatever `Family` value is zero.

I want two different remedies, because there are two kinds of mistake. Where the same fact is written twice, I derive one copy from the other: `outputSelects` becomes a `std::array` filled from `triggerSourcePlaces[triggerOutputPlace(output)].selectParameter`. For the tables as they stand, it gives the same four parameters in the same order. An assertion comparing two hand-written lists would also work, but it would keep a list that has no reason to exist. `<array>` is already included, and a `std::array` converts to a span as readily as a built-in array does, so the code that takes the first few selects should need no change.

Where a fact is written once but may be wrong, only a check helps. I add a small constexpr template, `isDistinctColumn`, which takes a table and a pointer to one of its members and answers whether any two rows share a value there. The source table is asserted on its parameter id, cached source, select parameter and invert parameter. The generator table is asserted on its four cached fields and four design parameters. With the output 3 slip above, rows 3 and 4 of the source table hold the same select, the function returns false and the build stops. With the correct table it returns true and no code runs because of it.

I considered one check that collects every `Family` value from both tables and compares them all. It would also catch a select used as an invert, but a failure would point at nothing in particular. Checking column by column matches how a copied row goes wrong, and each table's assertion stands by itself. I also prefer this to a runtime check in `generatorOf`: the tables are constants, so a wrong row is a programming error and not something to report to a caller as `FGE_BAD_ARGUMENT`.

The status word needs its own line. The comment says it holds three bits per port, yet only two of them are named here, `exceededPeriodLimitsBit` at 0 and `missingFrameBit` at 2. The third is `queueFullStatusBit`, which `TriggerControl.h` defines as 1, next to `triggerStatusBitsPerPort` at 3. The three masks give 1, 2 and 4, which together make 7, and that equals 8 minus 1. If `missingFrameBit` were changed to 1 by mistake, the union would be 3 and the assertion would fail, whereas the present lines would report a full queue as a missing frame.

The checks have limits worth stating. They prove that rows differ within a column, not that each row names the right hardware, so two rows with their selects swapped still pass. The new comments therefore claim only that rows do not share values.

There is no new runtime path, so a unit test has little to add. Building the program is the test of the assertions, and temporarily duplicating a field is a good way to see one fail. What an existing or new test can usefully pin down is that disabling a port's outputs still writes the selects in output order, beginning with `TriggerOutputSelect0`.

@@ -22,13 +22,15 @@
     pulseFormGeneratorClears[3],
 };
 
-// The outputs' select parameters, where disabling parks them.
-constexpr Family outputSelects[maxTriggerOutputs] = {
-    Family::TriggerOutputSelect0,
-    Family::TriggerOutputSelect1,
-    Family::TriggerOutputSelect2,
-    Family::TriggerOutputSelect3,
-};
+// The outputs' select parameters, where disabling parks them: the ones their
+// multiplexers drive, in output order.
+constexpr std::array<Family, maxTriggerOutputs> outputSelects = [] {
+  std::array<Family, maxTriggerOutputs> selects{};
+  for (std::size_t output = 0; output < maxTriggerOutputs; ++output) {
+    selects[output] = triggerSourcePlaces[triggerOutputPlace(output)].selectParameter;
+  }
+  return selects;
+}();
 
 constexpr TriggerControlBinding<TriggerCache, Family> control{
     .areaTriggerMode = &TriggerCache::areaTriggerMode,
@@ -48,6 +50,9 @@
 // The status word of the trigger block holds three bits per port.
 constexpr std::uint32_t exceededPeriodLimitsBit = 0;
 constexpr std::uint32_t missingFrameBit = 2;
+// With the queue-full bit they fill a port's bits, none used twice.
+static_assert(((1u << exceededPeriodLimitsBit) | (1u << queueFullStatusBit) | (1u << missingFrameBit)) ==
+              (1u << triggerStatusBitsPerPort) - 1u);
 
 // One port as the kit's trigger engines see a layer: its record, its design
 // parameters, its limit updates, and the trigger system's own bindings of
@@ -147,11 +152,40 @@
 }
 static_assert(bindsEveryLabel());
 
+// Whether no two rows of a table hold the same value in a column.
+template <typename Row, std::size_t size, typename Value>
+constexpr bool isDistinctColumn(const Row (&table)[size], Value Row::*column) {
+  for (std::size_t row = 1; row < size; ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (table[row].*column == table[earlier].*column) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// No multiplexer shares its source or its design parameters with another.
+static_assert(isDistinctColumn(triggerSourcePlaces, &TriggerSourcePlace::parameterId) &&
+              isDistinctColumn(triggerSourcePlaces, &TriggerSourcePlace::source) &&
+              isDistinctColumn(triggerSourcePlaces, &TriggerSourcePlace::selectParameter) &&
+              isDistinctColumn(triggerSourcePlaces, &TriggerSourcePlace::invertParameter));
+
 void PortLayer::applyTriggerModeState(std::int32_t port, std::int32_t oldMode, std::int32_t oldState,
                                       std::int32_t newMode, std::int32_t newState) {
   kit::applyTriggerModeState<PortLayer>(*this, p.system.stateMachine, triggerSteps, p.nodes, port, oldMode, oldState,
                                         newMode, newState);
 }
+
+// No generator shares a cached value or a design parameter with another.
+static_assert(isDistinctColumn(pulseFormGeneratorPlaces, &PulseFormGeneratorPlace::downscale) &&
+              isDistinctColumn(pulseFormGeneratorPlaces, &PulseFormGeneratorPlace::phase) &&
+              isDistinctColumn(pulseFormGeneratorPlaces, &PulseFormGeneratorPlace::delay) &&
+              isDistinctColumn(pulseFormGeneratorPlaces, &PulseFormGeneratorPlace::width) &&
+              isDistinctColumn(pulseFormGeneratorPlaces, &PulseFormGeneratorPlace::downscaleParameter) &&
+              isDistinctColumn(pulseFormGeneratorPlaces, &PulseFormGeneratorPlace::selectedPulseParameter) &&
+              isDistinctColumn(pulseFormGeneratorPlaces, &PulseFormGeneratorPlace::delayParameter) &&
+              isDistinctColumn(pulseFormGeneratorPlaces, &PulseFormGeneratorPlace::widthParameter));
 
 const PulseFormGeneratorPlace& generatorOf(const TriggerPort& p, std::uint32_t generator) {
   if (generator >= p.system.generatorCount) {
